An extremely small positive harmonic number, such as 1E-307, turns every dial value of the half-sum table into NaN, although a tiny harmonic should leave a longitude as it is. Entries whose value is NaN also end up between sorted numbers; they should come after them, so the table stays readable.

DialReduce replaces hn only when it is not above 0 or not finite, so a tiny positive hn passes. With hn 1E-307, 360 / hn overflows and d is infinite. Then v / d is 0, and 0 times infinity is NaN, so v = 100 comes back as NaN, whereas hn 8 gives 10. The form that shows the table takes its harmonic from typed input through HarmonicOfAnswer, which is documented to accept any number above 0 and up to 360, so such a value can probably be typed.

I return v when d is not finite. A dial wider than the circle has nothing to subtract from a longitude: hn 0.5 gives d = 720, and 100 stays 100. With the new check, hn 1E-307 also gives 100. Falling back to DefaultHarmonic would be the other obvious choice, but it would make the result jump from 100 to 10 as hn shrinks, and the user would see a 45-degree dial nobody asked for. Refusing the answer at input would contradict the documented range and leave other callers of DialReduce unprotected.

SelectionSort has a related weakness. Its only test is a strict less-than, which is false whenever either side is NaN. Once a NaN is the candidate for place k, no number can displace it. The values 5, NaN, 1 therefore end as 1, NaN, 5. A NaN longitude would still produce such a value after the DialReduce fix, so I make any number come before a NaN, which gives 1, 5, NaN. Dropping those entries instead would change the length of the table and hide the problem. For ordinary numbers the comparison is the same as before, including the choice of the first of equal minima.

Tests should pin DialReduce(100, 1E-307) at 100 next to the hn 8 case, and the order 1, 5, NaN for the input above. A vector holding only NaN values should keep its order, because no NaN comes before another. Neither signature changes, so callers need no adjustment.

@@ -42,6 +42,9 @@
     // The negated test also catches NaN; an infinite hn would make d zero.
     if (!(hn > 0) || !std::isfinite(hn)) hn = DefaultHarmonic;
     const double d = 360 / hn;
+    // An hn below about 2E-306 makes d infinite, and 0 x infinity would turn every value into NaN.
+    // Such a dial is wider than the circle, so a longitude stays as it is, as with any hn below 1.
+    if (!std::isfinite(d)) return v;
     // With hn 8 the dial is 45 degrees, so 100 becomes 100 - 2 x 45 = 10.
     return v - rtl::Int(v / d) * d;
 }
@@ -84,13 +87,18 @@
 
 void SelectionSort(std::vector<THalfSumEntry>& entries) noexcept
 {
+    // Strictly smaller only. NaN compares false with everything and would hold its place among the
+    // numbers, so every number counts as smaller than NaN.
+    const auto before = [](double a, double b) noexcept {
+        return a < b || (std::isnan(b) && !std::isnan(a));
+    };
     const std::size_t n = entries.size();
     for (std::size_t k = 0; k + 1 < n; ++k) {
         std::size_t least = k;
         for (std::size_t j = k + 1; j < n; ++j)
-            if (entries[j].Value < entries[least].Value) least = j;  // strictly smaller only
+            if (before(entries[j].Value, entries[least].Value)) least = j;
         // Each pass moves the smallest remaining value to place k; the strict comparison picks the
-        // first of equal minima.
+        // first of equal minima. Values that are NaN are left for the last places.
         if (least != k) std::swap(entries[k], entries[least]);
     }
 }
